When a manifest goes through the general property-list reader, one malformed value can cost far more than itself. A `<string>` such as `dstPath` that contains another element either ends the job early, silently losing every later key, or makes the whole document unreadable. A file entry's `<date>` that contains an element also loses the whole job. Such values should count as the wrong type: the key or date is left out and the rest is still read. An entry's `date` key should also be recognised when its name is written as CDATA or beside a comment.

The trouble starts in `Reader::text()`. When it meets a nested start tag it returns `std::nullopt` at once, with the reader still on that nested tag and `failed_` not set. Its other exits leave the reader on the last node of the element or record a failure. This one does neither, so the caller gets an ordinary "no value" while the reader stands somewhere the caller does not expect.

`read_job` is where this hurts most. Its loop treats any end tag returned by `next_tag()` as the end of the root dict. That is sound only if each value has been consumed whole, and a nested element inside a `<string>` breaks that assumption.

Take a root dict holding `<key>dstPath</key><string>a<b/></string><key>id</key><string>x</string>`. Today `text()` stops on `<b/>` and `dstPath` gets no value. `r.ok()` is still true, so the loop goes on. The next tag is `</string>`, which is not a start tag, so `read_job` returns the job as if it were complete. The `id` of `x` is never read, and nothing tells the caller that anything is missing.

With `<string>a<b>x</b></string>` the outcome differs but is no better. `next_tag()` moves from `<b>` to the text `x`, sets `failed_` because text stands where only tags belong, and the whole document gives no value. So the shape of the nested element decides between a truncated job and no job. The header promises that keys of the wrong type are left out, and neither result honours that.

The date of a file entry has a related problem. `read_entry` returns false when `text()` gives no value, so a single `<date>` containing an element refuses the entire manifest. A date that is plain text but cannot be parsed merely leaves `entry.date` without a value. I see no reason to treat the first case so much more harshly than the second.

The fix in `text()` is to keep going until the end tag at the element's own depth. I make the result an optional that starts as an empty string, reset it when a nested start tag appears, and append only while it still has a value. End tags of nested elements stand deeper than `my_depth`, so they cannot be mistaken for the closing one. In the first example `dstPath` then stays without a value, the reader stands on `</string>`, and `id` becomes `x`.

I could instead set `failed_` on a nested element, which would at least stop the silent truncation. That would turn one bad value into the loss of the whole job, including its `files`, which is the wrong trade when the other keys are readable. Letting `read_string` clean up after `text()` is no better, because the starting depth is known only inside `text()`, and the other callers would still have to know about the odd position.

The second weakness is how `read_entry` recognises the `date` key. It takes the key as outer XML, because unknown pairs are stored back verbatim, and then cuts the name out between the first `>` and the last `</`. For `<key>date</key>` that gives `date`. For `<key><![CDATA[date]]></key>` it gives `<![CDATA[date]]>`, which does not match, so the date goes into `other_keys_xml` and `entry.date` stays empty. A comment before the name has the same effect. The keys of the root dict and of `files` go through `text()`, which joins CDATA and ignores comments, so the same spelling works there.

`xmlTextReaderReadOuterXml` does not move the reader, as the existing comment notes, so there is no need to choose between the XML and the text. I split the copying part out as `outer_xml()` and leave `outer_xml_and_skip()` as that copy followed by `skip()`. `read_entry` can then take the XML first and read the same key with `text()` afterwards. The order matters, because `text()` does move the reader. Unknown keys still go back with the XML they came with, so nothing has to be escaped again.

An entry key that itself contains an element needs care. Today it simply fails to match `date` and is kept as XML. With `text()` it has no value, and comparing an empty optional with `"date"` is false, so it still lands in the branch that keeps the pair. This works only because `text()` now finishes the element; otherwise the step to the value would start inside the key. For keys of `files` and of the root dict, a missing text still refuses the document, because there is no name to file the value under.

The three dict readers repeat the same walk: handle an empty dict, accept an end tag, insist on `key`, then move to a start tag for the value. They all depend on the rule that a value is left on its last node. I want that rule written once, so I add a small `DictPairs` class with `next_key()`, `to_value()` and `closed()`. A callback taking the key text would also remove the repetition, but `read_entry` needs the key's XML as well, and making that copy for every path in `files` would be wasteful.

`closed()` must separate a real end of the dict from every other way the loop can stop. It is true only when the dict was empty or its end tag was reached, and only if the reader has not failed. `next_key()` also refuses to continue once the reader has failed, which takes over the `r.ok()` check at the bottom of the loop in `read_job`. A document that breaks off inside a dict, or that has something other than `<key>` where a key belongs, therefore still gives no job. An empty root dict still gives a job with nothing set.

In the date branch, `text()` can now lack a value for two reasons. If the element contained another element, `entry.date` is left empty and the walk continues. If the document ended or broke inside the date, `failed_` is set, so the next `next_key()` returns false and `closed()` is false too. The explicit early return is therefore unnecessary, and a broken document is not mistaken for a bad date.

Tests should call `parse_general_manifest` directly, since the plain reader may decline these forms before they get here. One should put `<string>a<b/></string>` and `<string>a<b>x</b>c</string>` before a valid `id` and check that only the bad key is absent. Another should give an entry a `<date>` with a nested element and check that the path survives without a date and that the following path is read. A third should write the `date` key as CDATA and expect a date with an empty `other_keys_xml`. A document cut off inside a nested value should still give no job.

@@ -53,9 +53,11 @@
     std::string_view name() const { return as_c(xmlTextReaderConstName(r_)); }
     int depth() const { return xmlTextReaderDepth(r_); }
 
-    // The text of the element the reader stands on; leaves it on the end tag.
+    // The text of the element the reader stands on; no value when the element holds other
+    // elements. Either way the reader is left on the element's last node, so the caller can go on
+    // with what follows it.
     std::optional<std::string> text() {
-        std::string out;
+        std::optional<std::string> out(std::in_place);
         // An empty element such as <string/> has no end node, so its text is "" and nothing is
         // read.
         if (is_empty())
@@ -67,34 +69,41 @@
                 return std::nullopt;
             }
             int type = xmlTextReaderNodeType(r_);
-            // The end tag at the element's own depth closes it; a deeper end tag cannot appear
-            // here because a nested start returns first.
+            // The end tag at the element's own depth closes it; those of nested elements stand
+            // deeper.
             if (type == XML_READER_TYPE_END_ELEMENT && depth() == my_depth)
                 return out;
             if (type == XML_READER_TYPE_ELEMENT)
-                return std::nullopt;  // not plain text
+                out.reset();  // not plain text: the rest is only passed over
             // Text, CDATA and whitespace nodes are joined in order, so whitespace inside a string
             // is kept as it stands.
             if (type == XML_READER_TYPE_TEXT || type == XML_READER_TYPE_CDATA ||
                 type == XML_READER_TYPE_WHITESPACE ||
                 type == XML_READER_TYPE_SIGNIFICANT_WHITESPACE) {
-                if (const xmlChar* v = xmlTextReaderConstValue(r_))
-                    out += as_c(v);
-            }
-        }
-    }
-
-    // The whole element as XML, and skips it.
-    std::string outer_xml_and_skip() {
+                const xmlChar* v = xmlTextReaderConstValue(r_);
+                if (out && v)
+                    *out += as_c(v);
+            }
+        }
+    }
+
+    // The whole element as XML. The reader does not move, so the element can still be read with
+    // text() or passed over with skip().
+    std::string outer_xml() {
         std::string out;
-        // The returned copy is the caller's to free with xmlFree; reading it does not move the
-        // reader, so skip() still has to.
+        // The returned copy is the caller's to free with xmlFree.
         if (xmlChar* x = xmlTextReaderReadOuterXml(r_)) {
             out = as_c(x);
             xmlFree(x);
         } else {
             failed_ = true;  // the element is not whole: kept as nothing, it would be lost
         }
+        return out;
+    }
+
+    // The whole element as XML, and skips it.
+    std::string outer_xml_and_skip() {
+        std::string out = outer_xml();
         skip();
         return out;
     }
@@ -120,6 +129,37 @@
     bool failed_ = false;
 };
 
+// Walks the key and value pairs of the <dict> the reader stands on. For each pair the caller reads
+// the key after next_key() and the value after to_value(), each up to its last node: the next end
+// tag is then the dict's own. When next_key() gives false, closed() tells whether the dict was
+// read whole.
+class DictPairs {
+  public:
+    // An empty <dict/> has no end tag to wait for.
+    explicit DictPairs(Reader& r) : r_(r), closed_(r.is_empty()) {}
+
+    // Moves to the next <key>; false at the end of the dict, on an error, or on another element
+    // where a key belongs.
+    bool next_key() {
+        if (closed_ || !r_.ok() || !r_.next_tag())
+            return false;
+        if (!r_.is_start()) {
+            closed_ = true;  // </dict>
+            return false;
+        }
+        return r_.name() == "key";
+    }
+
+    // Moves from the key to the start tag of its value; false when the key has none.
+    bool to_value() { return r_.next_tag() && r_.is_start(); }
+
+    bool closed() const { return closed_ && r_.ok(); }
+
+  private:
+    Reader& r_;
+    bool closed_;
+};
+
 // Takes <true/> or <false/>; any other element is skipped and gives no value, which drops the key
 // from the job.
 std::optional<bool> read_bool(Reader& r) {
@@ -133,6 +173,8 @@
     return std::nullopt;
 }
 
+// Takes a <string> of plain text; any other element, or a <string> that holds elements, is passed
+// over whole and gives no value, which drops the key from the job.
 std::optional<std::string> read_string(Reader& r) {
     if (r.name() != "string") {
         r.skip();
@@ -149,37 +191,27 @@
         r.skip();
         return r.ok();
     }
-    if (r.is_empty())
-        return true;
-    while (r.next_tag()) {
-        if (!r.is_start())
-            return true;  // </dict>
-        if (r.name() != "key")
-            return false;
-        // Kept whole, because a key other than "date" is stored back with its value as XML.
-        std::string key_xml = r.outer_xml_and_skip();
-        // outer XML lost the text reading; read the key from it instead.
-        auto open = key_xml.find('>');
-        auto close = key_xml.rfind("</");
-        std::string key = (open != std::string::npos && close != std::string::npos && close > open)
-                              ? key_xml.substr(open + 1, close - open - 1)
-                              : std::string();
-        if (!r.next_tag() || !r.is_start())
-            return false;
-        // Only "date" holding a <date> element becomes the date, and an unparsable date leaves it
-        // without a value; every other pair is appended to other_keys_xml in document order.
+    DictPairs pairs(r);
+    while (pairs.next_key()) {
+        // Kept whole, because a key other than "date" is stored back with its value as XML. Taken
+        // before the text, which moves the reader.
+        std::string key_xml = r.outer_xml();
+        // A key that is not plain text has no value here: it is not "date", and is kept as XML.
+        auto key = r.text();
+        if (!pairs.to_value())
+            return false;
+        // Only "date" holding a <date> element becomes the date, and a date that is unparsable or
+        // not plain text leaves it without a value; every other pair is appended to other_keys_xml
+        // in document order.
         if (key == "date" && r.name() == "date") {
             auto text = r.text();
-            if (!text)
-                return false;
-            entry.date = parse_plist_date(*text);
+            entry.date = text ? parse_plist_date(*text) : std::nullopt;
         } else {
             entry.other_keys_xml += key_xml;
             entry.other_keys_xml += r.outer_xml_and_skip();
         }
     }
-    // The loop ends without </dict> only at the end of the document or on an error.
-    return false;
+    return pairs.closed();
 }
 
 bool read_files(Reader& r, FileMap& files, void (*on_dropped_key)(const std::string&)) {
@@ -187,15 +219,10 @@
         r.skip();
         return r.ok();
     }
-    if (r.is_empty())
-        return true;
-    while (r.next_tag()) {
-        if (!r.is_start())
-            return true;
-        if (r.name() != "key")
-            return false;
+    DictPairs pairs(r);
+    while (pairs.next_key()) {
         auto key = r.text();
-        if (!key || !r.next_tag() || !r.is_start())
+        if (!key || !pairs.to_value())
             return false;
         FileEntry entry;
         if (!read_entry(r, entry))
@@ -211,7 +238,7 @@
         // A path that appears twice keeps its last entry.
         files[std::move(path)] = std::move(entry);
     }
-    return false;
+    return pairs.closed();
 }
 
 std::optional<SyncJob> read_job(Reader& r, void (*on_dropped_key)(const std::string&)) {
@@ -222,15 +249,10 @@
     if (!r.next_tag() || r.name() != "dict" || !r.is_start())
         return std::nullopt;
     SyncJob job;
-    if (r.is_empty())
-        return job;
-    while (r.next_tag()) {
-        if (!r.is_start())
-            return r.ok() ? std::optional<SyncJob>(std::move(job)) : std::nullopt;
-        if (r.name() != "key")
-            return std::nullopt;
+    DictPairs pairs(r);
+    while (pairs.next_key()) {
         auto key = r.text();
-        if (!key || !r.next_tag() || !r.is_start())
+        if (!key || !pairs.to_value())
             return std::nullopt;
         const std::string& k = *key;
         if (k == "files") {
@@ -252,11 +274,11 @@
             // Unknown keys keep their value as XML, in document order, so they survive a rewrite.
             job.other_keys_xml.emplace_back(k, r.outer_xml_and_skip());
         }
-        if (!r.ok())
-            return std::nullopt;
-    }
-    // The document ended before the root dict was closed.
-    return std::nullopt;
+    }
+    // Without its end the root dict is broken or cut off, and what was read of it is no job.
+    if (!pairs.closed())
+        return std::nullopt;
+    return job;
 }
 
 std::optional<SyncJob> parse_xml(const char* data, size_t size,
